Streaming a VariableSet ignores the float precision and notation set on the target stream, so 1234.567 always prints as 1234.57. Streamed sets should follow those two settings, so that diagnostics can show more digits. toString() and output to default-formatted streams must stay as they are.

Today operator<< for VariableSet only inserts set.toString() into the target stream. toString builds its text in a fresh std::ostringstream, which has the default precision of six significant digits and no fixed or scientific flag. By the time the text reaches the caller's stream, the floats are already characters, so std::setprecision or std::fixed on that stream has no effect on them. Messages carry positions and angles as floats, and six digits can hide a small difference between two of them.

I want one routine that writes the set to whatever stream it is given, with toString and operator<< both calling it. toString passes it a fresh stream, so its text does not change. Writing straight to the caller's stream from operator<< would be shorter, but std::hex or std::showpos would then change the integers and colour channels, and std::setw would pad only the leading "VariableSet(" instead of the whole text. I therefore keep a local stream in operator<<, copy only the precision and the floatfield flags into it, and insert the finished string as before. The routine can read the entries through values(), so it needs no access to private members.

Take a set holding x = 1234.567f. After std::setprecision(8) the stream receives "VariableSet(x = 1234.57, )" now and will receive "VariableSet(x = 1234.567, )". For an FPoint(1.5f, 2.0f) under std::fixed and std::setprecision(2), the value changes from FPoint(1.5,2) to FPoint(1.50,2.00). A stream with default settings still gives the same text as toString.

Code that already sets a precision or float notation on a stream before printing a set will see different digits, which is the intent; whether any such place exists still has to be checked. The comment on ValueWriter promises six digits, so it has to say that the format comes from the stream. A test should pin both examples, the unchanged toString result for the same sets, and that std::hex leaves a stored int in decimal.

@@ -19,8 +19,8 @@
 // with nothing after "name=".
 VariableSet::WidgetNamer widgetNamer = nullptr;
 
-// Writes one value as the text form shows it; floats as a stream writes them
-// by default (six significant digits).
+// Writes one value as the text form shows it; floats in the precision and
+// notation of the stream (six significant digits unless it was changed).
 class ValueWriter : public boost::static_visitor<void>
 {
 public:
@@ -109,11 +109,11 @@
     return out.str();
 }
 
-std::string VariableSet::toString() const
+// The text form of a whole set, shared by toString and operator<<.
+static void writeSet(std::ostream& out, const VariableSet& set)
 {
-    std::ostringstream out;
     out << "VariableSet(";
-    for (const auto& entry : values_) {
+    for (const auto& entry : set.values()) {
         out << entry.first << " = ";
         boost::apply_visitor(ValueWriter(out), entry.second);
         // Written after the last entry too, and strings stand without quotes: two entries give
@@ -121,10 +121,25 @@
         out << ", ";
     }
     out << ")";
+}
+
+std::string VariableSet::toString() const
+{
+    std::ostringstream out;
+    writeSet(out, *this);
     return out.str();
 }
 
 // Takes effect for all sets at once, and null turns the naming off again.
 void VariableSet::setWidgetNamer(WidgetNamer namer) { widgetNamer = namer; }
 
-std::ostream& operator<<(std::ostream& out, const VariableSet& set) { return out << set.toString(); }
+// Floats follow the precision and notation of out. Its other flags do not reach the values, and a
+// field width applies to the text as a whole.
+std::ostream& operator<<(std::ostream& out, const VariableSet& set)
+{
+    std::ostringstream text;
+    text.precision(out.precision());
+    text.setf(out.flags(), std::ios_base::floatfield);
+    writeSet(text, set);
+    return out << text.str();
+}
